When a lossy stream carries its samples in more bytes than the stored bits need, for example a 12-bit stream for a file with 8 stored bits, a sample slightly above the stored range wraps around. A value of 260 comes out as 4, so the brightest areas get dark specks. Such samples should keep their value where the decoded frame's sample type can hold it, and otherwise take the nearest value that it can hold. In-range samples, lossless streams and lossy streams whose samples are no wider than the stored bits need must decode as they do today.

The fault lies in how LayoutOfStream treats a lossy stream. It has a special branch for one, but that branch applies only when QvxSampleBytes(facts.fPrecision) equals QvxSampleBytes(record.fBitsStored). In that case it raises fStored to the larger of the two bit counts and clears fShift, so that no bit of the sample is lost. A lossy stream that fails the comparison falls through to the code meant for exact cells.

On that second path fStored stays as QvxLayoutOf(record) sets it, which is probably the record's fBitsStored. QvxUnpackCells then takes that many bits above the shift and ignores the rest. This is right for a lossless stream, where higher bits of a cell are not part of the sample. It is wrong for a lossy one, because QvxStreamFacts says that lossy samples are numbers that may lie a little beyond the stored bits and that nothing is masked.

Take an unsigned file with 16 bits allocated, 8 stored and high bit 7, and a lossy stream of 12-bit precision. QvxCheckStream accepts it, since its limit is the allocated bits and not the stored ones. The stream's samples take 2 bytes and 8 stored bits take 1, so the special branch is skipped. The shift is 7 + 1 - 8, which is 0. A sample of 200 comes out as 200, but 260 loses bit 8 and comes out as 4.

Signed samples go wrong in a different way. With the same numbers and a signed record, the frame's form is Int16, which has room for any 12-bit value. Even so, 130 is read as an 8-bit signed number and becomes -126, and -140 becomes 116. Here the type does not force any loss; the layout alone causes it.

The question is what to limit to: the stored range or the range of the frame's form. I choose the form. The existing branch for equal widths already lets a lossy sample exceed the stored bits, so 1030 in a file of 10 stored bits survives there. If the wider case were cut at 1023, the result for the same number would depend on the stream's precision. Limiting to the form changes only what the frame cannot represent.

With that rule, the unsigned example gives 255 for 260 and still 200 for 200. In the signed example, 130 stays 130 and -140 stays -140, since both fit in Int16. A signed 20-bit stream for 12 stored bits can hold 40000, and that becomes 32767, the top of Int16.

There are now three treatments of surplus bits: masked, kept and limited. Both LayoutOfStream and QvxTakeSamples need to know which one applies. I prefer to decide it once, in a small enum computed from the record and the facts, and pass the answer on. Repeating the width comparison in both functions would let them drift apart. A lossy stream narrower than the stored bits need stays with the masked treatment, so its result does not change.

For the limited case, the layout has to cover all the stream's bits above the shift, so fStored becomes fPrecision - fShift. This cannot fall below the stored bits. A non-zero shift occurs only when the precision exceeds the high bit, and then at least the stored bits remain above the shift. With a shift of 0, the precision is greater than the stored bits anyway, because its samples need more bytes.

I keep the shift in the limited case. A 12-bit stream for 8 stored bits with high bit 11 has a shift of 4 today, and its remaining 8 bits are exactly the stored sample. The new layout again gives fStored of 8 and a shift of 4, so every sample of that stream comes out as before. Clearing the shift, as the equal-width branch does, would push nearly all of them to 255.

QvxUnpackCells cannot do the limiting by itself, since it produces the form that its layout implies. I could unpack into a wider form and then narrow it, but a 4-byte cell with a shift may imply a 2-byte form. That no longer matches the cell's width, so unpacking in place is not allowed and a temporary buffer would be needed. A short loop that reads a cell, applies the shift and the sign, clamps and writes the sample is simpler.

That loop can run inside the codec's own buffer. A limited sample is never wider than its cell, and each cell is read before its sample is written, so a write never reaches a cell that is still unread. Afterwards the buffer is cut to the frame's size and moved into the frame. The present code allocates a second buffer when the widths differ, so for these streams that allocation goes away too. Using memcpy for each value avoids any aliasing or alignment question.

The forms that can occur are few. The stored bits need fewer bytes than the stream's samples, which take at most 4, so at most 16 bits are stored. By the definition of DecodedForm, that leaves UInt8, UInt16 and Int16. The cells have 2 or 4 bytes. The arithmetic uses std::int64_t, so even 32 unsigned bits fit without overflow. The limiting has to come before QvxTurnToRGB, which expects samples of the frame's form.

One consequence deserves mention. If a file puts other data in the cell bits above the high bit and the whole cell is then coded lossily, those bits now count as part of the number, where they were masked before. I accept this, because lossy coding does not preserve single bits, and the equal-width branch already makes the same choice. Likewise, the sign is taken from the stream's highest bit. For a stream of true signed numbers, this agrees with the old result whenever the value is in range.

Tests should call QvxTakeSamples directly with small hand-made buffers. The 12-bit unsigned case should pin 0, 200, 255, 260 and 4095, which give 0, 200, 255, 255 and 255, and should check that fBytes has one byte for each sample. A signed case should pin 130 and -140, and a 20-bit case should cover both ends of Int16. The shifted layout should show unchanged values. The same 260 with fLossy false must still give 4, which proves that lossless streams are left alone.

@@ -4,7 +4,8 @@
  * and joins fragments into one run of bytes. A decoder checks its stream's facts against the
  * record with QvxCheckStream. It gets a buffer from QvxTakeBlock or QvxTakeUsedBlock, which reuse
  * the frame's earlier bytes, and hands its samples to QvxTakeSamples. That unpacks cells by
- * LayoutOfStream and turns colour into RGB when asked.
+ * LayoutOfStream, or limits the samples of a wide lossy stream to what the frame's form can hold,
+ * and turns colour into RGB when asked.
  */
 #include "QvxToolkit/QvxStream.h"
 
@@ -14,10 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kItemHeader = 8;
+
+// What becomes of the bits that a stream's samples have beyond the stored ones.
+enum class ExtraBits : std::uint8_t {
+    Masked,   // they are no part of the sample
+    Kept,     // they belong to the number, and the frame's samples have room for them
+    Limited,  // they belong to the number, which may be too large for the frame's samples
+};
+
+// Only a lossy stream has numbers beyond the stored bits. With 8 bits stored, one of 8 bits is
+// kept and one of 12 bits is limited. A lossy stream of narrower samples than the stored bits need
+// has nothing to lose and is treated like a lossless one.
+ExtraBits ExtraBitsOf(const QvxFrameRecord& record, const QvxStreamFacts& facts)
+{
+    const std::uint32_t streamBytes = QvxSampleBytes(facts.fPrecision);
+    const std::uint32_t storedBytes = QvxSampleBytes(record.fBitsStored);
+    if (!facts.fLossy || streamBytes < storedBytes)
+        return ExtraBits::Masked;
+    return streamBytes == storedBytes ? ExtraBits::Kept : ExtraBits::Limited;
+}
 
 // An item header is a 4-byte tag and then a 4-byte little-endian length, so the length lies in
 // bytes 4 to 7; bytes 10 00 00 00 give 16.
@@ -51,15 +72,16 @@
 }
 
 // The stream's samples fill whole bytes in the host's order, so fBits is 8 times the sample's
-// bytes and nothing is swapped.
-QvxCellLayout LayoutOfStream(const QvxFrameRecord& record, const QvxStreamFacts& facts)
+// bytes and nothing is swapped. `extra` is the answer of ExtraBitsOf for the same two.
+QvxCellLayout LayoutOfStream(const QvxFrameRecord& record, const QvxStreamFacts& facts,
+                             ExtraBits extra)
 {
     QvxCellLayout layout = QvxLayoutOf(record);
     layout.fBits = 8 * QvxSampleBytes(facts.fPrecision);
     layout.fSwapped = false;
     // A lossy stream whose samples take as many bytes as the stored bits keeps all of its bits,
     // unshifted.
-    if (facts.fLossy && QvxSampleBytes(facts.fPrecision) == QvxSampleBytes(record.fBitsStored)) {
+    if (extra == ExtraBits::Kept) {
         layout.fStored = std::max(facts.fPrecision, record.fBitsStored);
         layout.fShift = 0;
         return layout;
@@ -67,7 +89,64 @@
     // A stream of fewer bits than the cells' high bit carries the sample alone.
     layout.fShift =
         facts.fPrecision > record.fHighBit ? record.fHighBit + 1 - record.fBitsStored : 0;
+    // Samples to be limited are read up to the stream's highest bit, which is the sign of signed
+    // ones. That is never less than the stored bits: a shift is there only when the precision
+    // reaches above the high bit.
+    if (extra == ExtraBits::Limited)
+        layout.fStored = facts.fPrecision - layout.fShift;
     return layout;
+}
+
+// Turns `count` cells at `block` into values of type Sample at the same place. A value that Sample
+// can't hold becomes the nearest one that it can: as std::uint8_t, 200 stays 200 and 260 becomes
+// 255. Sample must not be wider than Cell; then no cell is overwritten before it is read.
+template <typename Cell, typename Sample>
+void LimitCells(const QvxCellLayout& layout, std::size_t count, std::uint8_t* block)
+{
+    static_assert(sizeof(Sample) <= sizeof(Cell));
+    constexpr std::int64_t kLeast = std::numeric_limits<Sample>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<Sample>::max();
+    const std::int64_t mask = (std::int64_t{1} << layout.fStored) - 1;
+    const std::int64_t sign = layout.fSigned ? std::int64_t{1} << (layout.fStored - 1) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cell cell;
+        std::memcpy(&cell, block + i * sizeof(Cell), sizeof(Cell));
+        const std::int64_t bits = static_cast<std::int64_t>(cell >> layout.fShift) & mask;
+        // Flipping the sign bit and taking its weight off extends the sign; with a `sign` of 0 the
+        // bits stay as they are.
+        const std::int64_t value = (bits ^ sign) - sign;
+        const auto sample = static_cast<Sample>(std::clamp(value, kLeast, kGreatest));
+        std::memcpy(block + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Samples that are limited take more bytes than the stored bits, so their cells have 16 or 32 bits.
+template <typename Sample>
+void LimitCellsTo(const QvxCellLayout& layout, std::size_t count, std::uint8_t* block)
+{
+    if (layout.fBits == 16)
+        LimitCells<std::uint16_t, Sample>(layout, count, block);
+    else
+        LimitCells<std::uint32_t, Sample>(layout, count, block);
+}
+
+// Brings the cells at `block` into `form`, in place, for a layout made with ExtraBits::Limited.
+void LimitSamples(const QvxCellLayout& layout, DecodedForm form, std::size_t count,
+                  std::uint8_t* block)
+{
+    switch (form) {
+        case DecodedForm::UInt8:
+            LimitCellsTo<std::uint8_t>(layout, count, block);
+            break;
+        case DecodedForm::UInt16:
+            LimitCellsTo<std::uint16_t>(layout, count, block);
+            break;
+        case DecodedForm::Int16:
+            LimitCellsTo<std::int16_t>(layout, count, block);
+            break;
+        default:
+            break;  // forms of more than 16 stored bits, which no stream's samples exceed in width
+    }
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     if (facts.fSamples != record.fSamples)
         return refuse(kQvxMalformed, "samples a pixel", facts.fSamples, record.fSamples);
     // The precision runs from 1 up to the bits allocated, or to 8 for narrower cells, and never
-    // above 32.
+    // above 32. It may be more than the bits stored; ExtraBitsOf tells what becomes of the rest.
     if (facts.fPrecision < 1 || facts.fPrecision > std::max(record.fBitsAllocated, 8U) ||
         facts.fPrecision > 32)
         return refuse(kQvxMalformed, "bits a sample", facts.fPrecision, record.fBitsAllocated);
@@ -132,7 +211,8 @@
 void QvxTakeSamples(const QvxFrameRecord& record, const QvxStreamFacts& facts, QvxStreamColor color,
                     QvxBytes&& samples, DecodedFrame* frame)
 {
-    const QvxCellLayout layout = LayoutOfStream(record, facts);
+    const ExtraBits extra = ExtraBitsOf(record, facts);
+    const QvxCellLayout layout = LayoutOfStream(record, facts, extra);
     frame->fRows = record.fRows;
     frame->fColumns = record.fColumns;
     frame->fSamples = record.fSamples;
@@ -140,9 +220,14 @@
     frame->fForm = QvxFormOf(QvxLayoutOf(record));
     frame->fIsRGB = !record.IsGray();
     const std::size_t sampleBytes = BytesOfForm(frame->fForm);
-    // When the stream's samples are as wide as the frame's, cells are unpacked in place and the
-    // buffer is moved into the frame; otherwise they are unpacked into a new buffer.
-    if (layout.fBits == 8 * sampleBytes) {
+    // Limited samples are written over the stream's own, which are at least as wide, and the buffer
+    // is cut to them. Of the others, those as wide as the frame's are unpacked in place and the
+    // buffer is moved into the frame; the rest are unpacked into a new buffer.
+    if (extra == ExtraBits::Limited) {
+        LimitSamples(layout, frame->fForm, frame->Count(), samples.data());
+        samples.resize(frame->Count() * sampleBytes);
+        frame->fBytes = std::move(samples);
+    } else if (layout.fBits == 8 * sampleBytes) {
         if (!QvxCellsAreSamples(layout))
             QvxUnpackCells(layout, samples.data(), samples.data(), frame->Count());
         frame->fBytes = std::move(samples);
@@ -150,7 +235,8 @@
         frame->fBytes.resize(frame->Count() * sampleBytes);
         QvxUnpackCells(layout, samples.data(), frame->fBytes.data(), frame->Count());
     }
-    // Decoders that already give RGB pass another colour value and skip this.
+    // Decoders that already give RGB pass another colour value and skip this. The samples have the
+    // frame's form by now, limited ones included.
     if (color == QvxStreamColor::AsFileSays)
         QvxTurnToRGB(record, frame);
 }
